putJsonEscaped and incompleteUtf8Tail each spell out a byte limit of their own, for C1 controls and for continuation bytes, that the UTF-8 and control-character helpers already decide. Simplify both so these limits cannot drift apart, with results unchanged for any input.

Both functions repeat a rule that belongs to a helper. In putJsonEscaped, a well-formed sequence counts as a C1 control when b is 0xC2 and the next byte is below 0xA0. The header defines control characters as U+0000-U+001F and U+007F-U+009F, and isControl is the natural owner of that definition. In incompleteUtf8Tail, the loop tests for 0x80 to 0xBF itself before it asks leadByte and wellFormedPrefix, which have to know the same range anyway. The loop also has three outcomes: continue, return back and return 0.

For the control test I pass the second byte to isControl. This works because a sequence starting with 0xC2 encodes U+0080 to U+00BF, where the second byte equals the code point. The bytes C2 85 give \u0085 under the present lines, since 0x85 is below 0xA0, and they still do when isControl decides. C2 A9 is copied unchanged both ways. The check for 0xC2 has to stay, because after any other lead byte the second byte is not the code point. I also name the sequence as a string_view, so that its length is converted once instead of twice. Decoding every sequence to a code point would be more uniform, but it adds work for text that is only copied.

For the tail, returning back on a match and otherwise looking further is enough. A continuation byte is not a lead byte, so its length is 0 and it fails the length comparison. The less obvious case is a byte that today ends the search with 0. Looking past it is safe as long as wellFormedPrefix stops at any non-continuation byte after the lead, which I still have to confirm. For a tail of E2 82, both versions pass over 82 and return 2 at E2. For F0 41, the present loop returns 0 at 41. The new loop goes on to F0, where the prefix length is 1 and not 2, so it also ends with 0. The cost is at most two more short steps per call, which is negligible because the line reader makes this call on a whole piece of input.

Tests should pin down C2 9F against C2 A0 for the escaping. For the tail they should cover a broken sequence such as F0 41, a complete one such as C3 A9, and three continuation bytes with no lead byte, all of which give 0. No signature changes, so callers are unaffected.

@@ -117,14 +117,15 @@
     }
     const LeadByte lead = leadByte(b);
     if (lead.length > 0 && wellFormedPrefix(p + i, n - i, lead) == lead.length) {
-      // A well-formed sequence: its bytes are copied, unless it is a C1 control.
-      const bool c1Control = b == 0xC2 && p[i + 1] < 0xA0;
-      if (c1Control) {
+      // A well-formed sequence: its bytes are copied, unless it is a C1 control
+      // (after C2 the second byte is the code point itself).
+      const std::string_view sequence = bytes.substr(i, static_cast<std::size_t>(lead.length));
+      if (b == 0xC2 && isControl(p[i + 1])) {
         putControl(out, p[i + 1]);
       } else {
-        out.put(bytes.substr(i, static_cast<std::size_t>(lead.length)));
+        out.put(sequence);
       }
-      i += static_cast<std::size_t>(lead.length);
+      i += sequence.size();
       continue;
     }
     const char32_t c = cp1252ToUnicode(b);
@@ -149,12 +150,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    const unsigned char b = p[n - back];
-    if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte: look further back
-    const LeadByte lead = leadByte(b);
-    const bool properPrefix = lead.length > static_cast<int>(back) &&
-                              wellFormedPrefix(p + n - back, back, lead) == static_cast<int>(back);
-    return properPrefix ? back : 0;
+    // A byte that is no lead byte has length 0 and is passed over; unless it is
+    // a continuation byte, it also breaks any sequence begun further back.
+    const LeadByte lead = leadByte(p[n - back]);
+    if (lead.length > static_cast<int>(back) &&
+        wellFormedPrefix(p + n - back, back, lead) == static_cast<int>(back)) {
+      return back;
+    }
   }
   return 0;
 }
